When the skin's background decoding misbehaves, the plug-in entry tests fail badly. If the decoding thread outlives the last instance, the test goes on to delete the framework's objects under it, so the run can crash instead of reporting the failure. If images stay undecoded after a later instance starts, the failure only says false. Stop safely in the first case, and name what is missing in the second.

The shutdown test resets both processors, checks SkinImage::isDecodingInBackground() with EXPECT_FALSE, and then calls juce::DeletedAtShutdown::deleteAll(). EXPECT_FALSE records a failure but lets the test body continue. The one situation the check exists to catch, a thread that is still decoding, is therefore followed at once by the deletion of objects that this thread may be using. FreshSkin refuses to call deleteAll() in that same state, because the thread would go on drawing with what the shutdown deletes. A regression here could end as a crash somewhere in the decoding thread, far from the check that noticed it.

The other weakness is in everyWholeImageDecoded(). It knows exactly which name is not decoded, but it returns only a bool, and the test about a later instance passes that bool to EXPECT_TRUE. After waiting up to 60000 ms, the reader of a failure learns that something is missing, but not whether it is one image, most of the skin, or the composed mixer background, which is made by a different step from the plain images.

For the first problem I make the check fatal with ASSERT_FALSE. The processors are already reset at that point, so returning from the test body leaves nothing to clean up, and deleteAll() is no longer reached while the thread runs. Wrapping deleteAll() in a condition would also avoid the crash, but the loop would then carry on with a stray thread and a skin that is no longer fresh, so its later results would mean little. For the second problem, the helper returns the set of missing names instead of a bool. The filter stays the same: names with a dot and names starting with "font" are skipped, and "composed mixer background" is still required.

Take delayMs equal to 4 with the thread still running after both resets. Today the failure "after 4 ms" is recorded and deleteAll() runs anyway; with the fatal check the same message is recorded and the test ends there. Now suppose every plain image is decoded but the composed background never is. Today EXPECT_TRUE reports false where true was expected; with the set, the comparison against an empty set prints "composed mixer background" as the one element left over.

The wait must keep its present behaviour: it stops as soon as nothing is missing, it sleeps 10 ms per step, and it looks once more after the last sleep. I refresh the set after each sleep, so the value compared at the end is the one that ended the loop. The helper no longer returns at the first missing name, so each poll asks about all the names, which should be negligible beside a 10 ms sleep. When the decoding works, both tests accept exactly what they accept now.

@@ -22,15 +22,22 @@
     return names;
 }
 
-bool everyWholeImageDecoded()
+/** What the background decoding still has to make: the names of the whole skin images
+    (not the pieces, nor the fonts) and of the composed background not decoded now. */
+std::set<std::string> missingWholeImages()
 {
+    std::set<std::string> names;
     for (int i = 0; i < SkinData::count(); ++i)
     {
         const juce::String name (SkinData::nameAt (i));
         if (! name.containsChar ('.') && ! name.startsWith ("font") && ! SkinImage::isDecoded (name.toRawUTF8()))
-            return false;
+            names.insert (name.toStdString());
     }
-    return SkinImage::isDecoded ("composed mixer background");
+
+    const char* const composed = "composed mixer background";
+    if (! SkinImage::isDecoded (composed))
+        names.insert (composed);
+    return names;
 }
 } // namespace
 
@@ -48,7 +55,8 @@
 
         second.reset();
         first.reset();
-        EXPECT_FALSE (SkinImage::isDecodingInBackground()) << "after " << delayMs << " ms";
+        // Fatal: a thread still running would go on using what deleteAll deletes.
+        ASSERT_FALSE (SkinImage::isDecodingInBackground()) << "after " << delayMs << " ms";
 
         juce::DeletedAtShutdown::deleteAll();
     }
@@ -62,9 +70,13 @@
     processor.reset();
 
     processor.reset (createPluginFilter());
-    for (int waited = 0; ! everyWholeImageDecoded() && waited < 60000; waited += 10)
+    auto missing = missingWholeImages();
+    for (int waited = 0; ! missing.empty() && waited < 60000; waited += 10)
+    {
         juce::Thread::sleep (10);
-    EXPECT_TRUE (everyWholeImageDecoded());
+        missing = missingWholeImages();
+    }
+    EXPECT_EQ (missing, std::set<std::string>()) << "left undecoded by the later instance";
 }
 
 // The background decoding makes these first; a name the first opening does not ask for
